The Windows front-end tests leave out several things that the front end promises. No test checks how paths are made full, the box with a warning icon, the question that defaults to No, or an undo of a conversion whose names hold double-byte characters. The file layer used in the double-byte conversion test also answers some calls with the base class defaults instead of the real Windows ones. Cover these cases, including an undo after the new menu file has changed. A mistake here can put a file in the wrong folder or lose a user's work.

The double-byte conversion test lays out an old folder and a new one whose name ends in the byte of a backslash, runs RunConversion and checks the resulting bytes and listings. It stops there. UndoConversion works on the same names and also deletes files, so it is the riskier direction, and I want it run on the real Windows calls under code page 932 as well.

The first obstacle is NotingFiles. It forwards calls such as CheckWritableInPlace, Replace, EntryKey and RemoveQuietly to real_, but it leaves out FileIdOf, RemoveIfStill, IsLink, ListedName and a few others. FileLayer gives those calls default bodies, so the compiler does not complain and the wrapper quietly answers for itself.

A concrete value shows the difference. For an existing migrated file, FileIdOf on the wrapper returns the base default, an empty string, whatever the file is. Once the call is forwarded, it returns the identity that the Windows layer gives that file. RemoveIfStill has the same problem: today the base version would run, and the Windows layer's own removal would never be exercised. An undo test built on the present wrapper would therefore say little about Windows.

I forward every remaining virtual call, not only the ones I think the undo needs. The class exists to note created names and otherwise stay out of the way, so a partial list invites the same gap again. The conversion test should be unaffected: it counts names in created, and only CreateExclusive records there. ListedName now gives the name that the folder lists, which for a file just written should be the same migrated name that the test already expects in default.qcf.

Three tests now need the same folders and files, so the layout moves into one small structure, DoubleByteMenu. I considered a gtest fixture, but the conversion test belongs to Win32PlatformTest, which plain TEST cases share, and gtest does not allow TEST and TEST_F to be mixed in one suite. Renaming the suite could also drop the test from the separate code page 932 run if that run selects tests by name. I have not checked how it selects them, so the existing name stays and the new double-byte tests also start with DoubleByte.

The layout is a void function instead of a constructor, because fatal gtest assertions cannot be used in constructors. The check on CreateDirectoryA thus stays an ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE at the call stops the test when the layout fails. The conversion test still creates the two files through its own NotingFiles, so its count of five created names, two laid out and three temporary twins, still holds.

Each run gets a fresh Win32FilesPlatform. ProposalPicker uses up one folder per call and answers with sourceName only on its first call, so reusing one platform for a conversion and then an undo would give the wrong answer for the source. A new platform avoids adding reset logic to the picker.

The plain undo has a clear expected result. Before the conversion, default.qcf holds the quoted line naming menu.qnf; the conversion rewrites it as three lines and keeps a backup. After the undo, the file must hold that original line again, byte for byte, and the new folder must list default.qcf and nothing else. The record must hold two steps, kConfigurationRestored followed by kMenuFileRemoved, and the old folder must still hold its two entries.

The second undo case protects the user's work. I append one line to the migrated file before undoing. The undo may then restore default.qcf, but it must not remove the menu file, and it keeps the backup as well. The expected steps are kConfigurationRestoredBackupKept and kMenuFileDiffers. The test also reads the changed file back, because a listing alone would not notice rewritten content.

Full paths need their own tests because a wrong rule sends a file to a wrong but valid place. Win32FullPath takes a folder and a path, and the kinds of path behave differently. With the folder C:\menus, the name x.qnf must give C:\menus\x.qnf, and old\..\x.qnf must give the same. A path that is already full, such as D:\other\x.qnf, must ignore the folder, and an empty path must stay empty.

Drive-relative and rooted paths depend on the process's current folder, so the test has to control it. A small scope object, CurrentFolder, moves into the temporary folder and back out. It is declared after the TempFolder, so its destructor runs first and the folder is no longer in use when it is removed. It uses the ANSI calls because one test moves into a folder with a double-byte name. With the folder argument set to Q:\menus, the drive followed by new.qnf must still land in the temporary folder, and \new.qnf must land at the root of the current drive.

The double-byte case is the one most likely to go wrong. The folder C:\ソ ends in the byte 5C. Code that looks only at the last byte would take that as a separator and produce C:\ソ表.qnf, a different file in the root folder. The test requires a real backslash between the two names, both for a given folder and for a current folder with that name.

ProposedPath also deserves a direct link to the dialog. Unattended runs take its result without asking, so it has to equal what a user gets by pressing OK. The picker test already checks that filename is the full path in the initial folder; comparing ProposedPath with that same filename ties the two together, and a separate test covers FullPath on the platform object.

The two message boxes fit the existing ShowAndAnswer helper. ShowWarning should show only a default OK button together with an icon. AskYesNoDefaultNo should list its buttons as &Yes *&No, the mirror of the existing *&Yes &No, with no icon. It asks questions whose Yes loses something, so the position of the default matters, and I check that both answers come back correctly.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "driver/run_record.h"
 #include "driver/shiftlet_core.h"
 #include "platform/front_end.h"
 #include "support/temp_folder.h"
@@ -32,6 +33,25 @@
 // what the picker proposed and Choose can type over it.
 constexpr int kNameBox = 0x47c;  // cmb13: the file name box of the Explorer-style dialog
 constexpr int kTypeBox = 0x470;  // cmb1: the file type box
+
+// Makes a folder the process's current one until the end of the scope, through the ANSI calls:
+// std::filesystem would take a double-byte name for UTF-8. Declared after the TempFolder it moves
+// into, it moves out again before that folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    char before[MAX_PATH] = {};
+    EXPECT_NE(0U, GetCurrentDirectoryA(sizeof before, before));
+    before_ = before;
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+  }
+  ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryA(before_.c_str())) << before_; }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // GetParentFolderName cuts at the last separator of either kind, so "C:\\a/b\\x.qnf" gives
 // "C:\\a/b".
@@ -111,6 +131,45 @@
   EXPECT_FALSE(files.FileExists(folder / "missing.qcf"));
   EXPECT_FALSE(files.FileExists(folder / "missing\\default.qcf"));
   EXPECT_THROW(files.FileExists(folder / "nul.qcf"), ConversionFailure);  // refused, with why
+}
+
+// None of these folders need exist: a path is made full from its text.
+TEST(Win32FullPathTest, RelativePathsAreTakenFromTheFolderGiven) {
+  const CodePage codePage = SystemCodePage();
+  EXPECT_EQ("C:\\menus\\x.qnf", Win32FullPath("C:\\menus", "x.qnf", codePage));
+  EXPECT_EQ("C:\\x.qnf", Win32FullPath("C:\\", "x.qnf", codePage));
+  EXPECT_EQ("C:\\menus\\old\\x.qnf", Win32FullPath("C:\\menus", "old/x.qnf", codePage));
+  EXPECT_EQ("C:\\menus\\x.qnf", Win32FullPath("C:\\menus", "old\\..\\x.qnf", codePage));
+  // A path that is full already takes nothing from the folder, and no path stays no path.
+  EXPECT_EQ("D:\\other\\x.qnf", Win32FullPath("C:\\menus", "D:\\other\\x.qnf", codePage));
+  EXPECT_EQ("", Win32FullPath("C:\\menus", "", codePage));
+}
+
+TEST(Win32FullPathTest, DriveRelativeAndRootedPathsFollowTheCurrentFolder) {
+  const CodePage codePage = SystemCodePage();
+  TempFolder folder;
+  const CurrentFolder current(folder.Path().string());
+  const std::string drive = folder.Path().root_name().string();
+  EXPECT_EQ(folder / "new.qnf", Win32FullPath("", "new.qnf", codePage));
+  // The folder given has no say in these two: "C:new.qnf" is in that drive's current folder, and
+  // "\\new.qnf" at the root of the current drive.
+  EXPECT_EQ(folder / "new.qnf", Win32FullPath("Q:\\menus", drive + "new.qnf", codePage));
+  EXPECT_EQ(drive + "\\new.qnf", Win32FullPath("Q:\\menus", "\\new.qnf", codePage));
+}
+
+// A folder whose name ends in the byte of '\\' still needs a separator before the file's name.
+TEST(Win32FullPathTest, DoubleByteFoldersAreJoinedByCharacter) {
+  REQUIRE_CODE_PAGE_932();
+  const CodePage codePage = SystemCodePage();
+  const std::string name = kHyo + ".qnf";
+  EXPECT_EQ("C:\\" + kSo + "\\" + name, Win32FullPath("C:\\" + kSo, name, codePage));
+  EXPECT_EQ("C:\\" + kSo + "\\" + name, Win32FullPath("C:\\" + kSo + "\\", name, codePage));
+
+  TempFolder folder;
+  const std::string menus = folder.Path().string() + "\\" + kSo;
+  ASSERT_TRUE(CreateDirectoryA(menus.c_str(), nullptr));
+  const CurrentFolder current(menus);
+  EXPECT_EQ(menus + "\\" + name, Win32FullPath("", name, codePage));
 }
 
 TEST(Win32PlatformTest, HiddenOwnerWindowIsMadeOnFirstUseAndNeverShown) {
@@ -137,6 +196,16 @@
   EXPECT_EQ(nullptr, FindWindowA(nullptr, "frmCD"));
 }
 
+// The platform makes a proposal full from the picker's folder, any other path from the current one.
+TEST(Win32PlatformTest, PathsAreMadeFullFromTheRightFolder) {
+  TempFolder folder;
+  Win32Platform platform;
+  EXPECT_EQ("C:\\menus\\menu.qof", platform.ProposedPath("C:\\menus", "menu.qof"));
+  const CurrentFolder current(folder.Path().string());
+  EXPECT_EQ(folder / "new.qnf", platform.FullPath("new.qnf"));
+  EXPECT_EQ("C:\\menus\\new.qnf", platform.FullPath("C:\\menus\\new.qnf"));
+}
+
 // What the user's side saw of one box or dialog.
 struct DialogSeen {
   bool found = false;
@@ -279,6 +348,33 @@
   EXPECT_FALSE(seen.icon);
 }
 
+TEST(Win32MessageBoxesTest, WarningsHaveOnlyOkAndAnIcon) {
+  Win32MessageBoxes boxes;
+  const DialogSeen seen = ShowAndAnswer(
+      "Shiftlet", [&] { boxes.ShowWarning("Look out."); }, Press(IDOK));
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ("Look out.", seen.text);
+  EXPECT_EQ("*OK", seen.buttons);
+  EXPECT_TRUE(seen.icon);
+}
+
+// The question whose Yes loses something: Enter alone must not say Yes, so No is the default.
+TEST(Win32MessageBoxesTest, AQuestionThatLosesSomethingDefaultsToNo) {
+  Win32MessageBoxes boxes;
+  bool yes = true;
+  const DialogSeen seen = ShowAndAnswer(
+      "Shiftlet", [&] { yes = boxes.AskYesNoDefaultNo("Replace it?"); }, Press(IDNO));
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ("Replace it?", seen.text);
+  EXPECT_EQ("&Yes *&No", seen.buttons);
+  EXPECT_FALSE(seen.icon);
+  EXPECT_FALSE(yes);
+
+  ShowAndAnswer(
+      "Shiftlet", [&] { yes = boxes.AskYesNoDefaultNo("Replace it?"); }, Press(IDYES));
+  EXPECT_TRUE(yes);
+}
+
 // ReportStartupError needs no MessageBoxes object. The text is matched with find, so the box may
 // add wording around the error.
 TEST(Win32MessageBoxesTest, StartupErrorIsAnErrorBoxThatNamesTheError) {
@@ -324,6 +420,8 @@
   EXPECT_EQ("QOF file", seen.typeBox);
   EXPECT_EQ(picker_.Owner(), seen.owner);
   EXPECT_EQ(folder_ / "menu.qof", picker_.filename);
+  // An unattended run, which shows no dialog, takes the very path this OK gave.
+  EXPECT_EQ(picker_.filename, Win32Platform().ProposedPath(folder_.Path().string(), "menu.qof"));
   EXPECT_EQ("menu.qof", picker_.FileTitle);
 }
 
@@ -402,7 +500,9 @@
     bool AskRetryCancel(const std::string& text) override { return AskYesNo(text); }
     std::vector<std::string> shown;
   };
-  // Notes the name of every file created, then lets the real layer create it.
+  // Notes the name of every file created, then lets the real layer create it. Every other call goes
+  // straight to the real layer, those with a default in FileLayer too: a default left in place
+  // would answer for Windows without a word.
   class NotingFiles final : public FileLayer {
    public:
     explicit NotingFiles(FileLayer& real) : real_(real) {}
@@ -425,6 +525,21 @@
     }
     std::string EntryKey(const std::string& path) override { return real_.EntryKey(path); }
     void RemoveQuietly(const std::string& path) noexcept override { real_.RemoveQuietly(path); }
+    void CheckWritableOnceCreated(const std::string& path) override {
+      real_.CheckWritableOnceCreated(path);
+    }
+    std::string ListedName(const std::string& path) override { return real_.ListedName(path); }
+    std::string FileIdOf(const std::string& path) override { return real_.FileIdOf(path); }
+    void RemoveIfStill(const std::string& path, const std::string& identity) override {
+      real_.RemoveIfStill(path, identity);
+    }
+    bool IsLink(const std::string& path) override { return real_.IsLink(path); }
+    std::string LinkedPath(const std::string& path) override { return real_.LinkedPath(path); }
+    void WaitForFilesInUse(const InUseWait& wait) override { real_.WaitForFilesInUse(wait); }
+    std::string InUseBy(const std::string& path) override { return real_.InUseBy(path); }
+    std::vector<std::string> TakeFilesLeftBehind() override {
+      return real_.TakeFilesLeftBehind();
+    }
     std::vector<std::string> created;
 
    private:
@@ -490,30 +605,57 @@
   return listing;
 }
 
+// The folders and files of the double-byte runs: the old file 表.qof, and the folder ソ for the new
+// one, whose name ends in the byte of '\\' and where a default.qcf lies already.
+struct DoubleByteMenu {
+  // Creates the folder ソ and both files. Only for code page 932.
+  void LayOut(FileLayer& files) const {
+    ASSERT_TRUE(CreateDirectoryA(newFolder.c_str(), nullptr));
+    // Double-byte text inside the files too: contents pass byte for byte.
+    WriteAnsi(files, oldFolder + "\\" + kHyo + ".qof",
+              "70\r\n\"" + kHyo + "\",1,0,\"1\",0\r\n\"B\",3,1,\"" + kSo + "\",2\r\n");
+    WriteAnsi(files, newFolder + "\\default.qcf", configuration);
+  }
+
+  // The first picker call takes the source 表.qof from the old folder. The second takes the core's
+  // proposal in the folder ソ. That serves one run: each run has a platform of its own.
+  void PointPicker(Win32FilesPlatform& platform) const {
+    platform.picker.folders = {oldFolder, newFolder};
+    platform.picker.sourceName = kHyo + ".qof";
+  }
+
+  // Lays everything out and converts it, for a test of what comes after a conversion.
+  void LayOutAndConvert() const {
+    Win32FilesPlatform platform;
+    ASSERT_NO_FATAL_FAILURE(LayOut(platform.files));
+    PointPicker(platform);
+    ShiftletCore core(platform);
+    ASSERT_EQ(RunEnd::kSucceeded, core.RunConversion()) << core.Record().failure;
+  }
+
+  TempFolder folder;
+  const std::string oldFolder = folder.Path().string();
+  const std::string newFolder = oldFolder + "\\" + kSo;
+  const std::string newName = "migrated." + kHyo + ".qnf";
+  const std::string configuration = "\"menu.qnf\",\"" + kHyo + "\",\"ja\"\r\n";
+};
+
 TEST(Win32PlatformTest, DoubleByteNamesConvertInTheRightFolders) {
   REQUIRE_CODE_PAGE_932();
-  TempFolder folder;
-  // The first picker call takes the source 表.qof from the old folder. The second takes the core's
-  // proposal in the folder ソ, where default.qcf was laid out beforehand.
+  DoubleByteMenu menu;
   Win32FilesPlatform platform;
-  // The old file 表.qof; the new one goes in the folder ソ, whose name ends in the byte of '\\'.
-  const std::string oldFolder = folder.Path().string();
-  const std::string newFolder = oldFolder + "\\" + kSo;
-  ASSERT_TRUE(CreateDirectoryA(newFolder.c_str(), nullptr));
   Win32FilesPlatform::NotingFiles& files = platform.files;
-  // Double-byte text inside the files too: contents pass byte for byte.
-  WriteAnsi(files, oldFolder + "\\" + kHyo + ".qof",
-            "70\r\n\"" + kHyo + "\",1,0,\"1\",0\r\n\"B\",3,1,\"" + kSo + "\",2\r\n");
-  WriteAnsi(files, newFolder + "\\default.qcf", "\"menu.qnf\",\"" + kHyo + "\",\"ja\"\r\n");
-  platform.picker.folders = {oldFolder, newFolder};
-  platform.picker.sourceName = kHyo + ".qof";
+  ASSERT_NO_FATAL_FAILURE(menu.LayOut(files));
+  menu.PointPicker(platform);
+  const std::string& oldFolder = menu.oldFolder;
+  const std::string& newFolder = menu.newFolder;
 
   ShiftletCore core(platform);
   // On failure, the last box text is printed as the reason.
   ASSERT_EQ(RunEnd::kSucceeded, core.RunConversion())
       << (platform.boxes.shown.empty() ? "" : platform.boxes.shown.back());
 
-  const std::string newName = "migrated." + kHyo + ".qnf";
+  const std::string& newName = menu.newName;
   // ShowOpen ran twice, once for the source and once for the destination. The second proposal is
   // the migrated name built from the double-byte source name.
   ASSERT_EQ(2U, platform.picker.proposals.size());
@@ -536,5 +678,52 @@
   EXPECT_EQ(kSo + " " + kHyo + ".qof", ListAnsi(oldFolder));
 }
 
+// An undo right after the conversion leaves both folders as they were laid out.
+TEST(Win32PlatformTest, DoubleByteConversionIsUndoneWhole) {
+  REQUIRE_CODE_PAGE_932();
+  DoubleByteMenu menu;
+  ASSERT_NO_FATAL_FAILURE(menu.LayOutAndConvert());
+
+  Win32FilesPlatform platform;
+  menu.PointPicker(platform);
+  ShiftletCore core(platform);
+  ASSERT_EQ(RunEnd::kSucceeded, core.UndoConversion()) << core.Record().failure;
+
+  const std::vector<UndoStep>& steps = core.Record().undoSteps;
+  ASSERT_EQ(2U, steps.size());
+  EXPECT_EQ(UndoStep::Kind::kConfigurationRestored, steps[0].kind);
+  EXPECT_EQ(UndoStep::Kind::kMenuFileRemoved, steps[1].kind);
+  EXPECT_EQ(menu.configuration, ReadAnsi(platform.files, menu.newFolder + "\\default.qcf"));
+  EXPECT_EQ("default.qcf", ListAnsi(menu.newFolder));
+  EXPECT_EQ(kSo + " " + kHyo + ".qof", ListAnsi(menu.oldFolder));
+}
+
+// A new menu file changed since the conversion holds somebody's work: the undo puts default.qcf
+// back but leaves that file, and the backup with it.
+TEST(Win32PlatformTest, DoubleByteUndoKeepsAChangedMenuFile) {
+  REQUIRE_CODE_PAGE_932();
+  DoubleByteMenu menu;
+  ASSERT_NO_FATAL_FAILURE(menu.LayOutAndConvert());
+
+  Win32FilesPlatform platform;
+  const std::string newPath = menu.newFolder + "\\" + menu.newName;
+  const std::string changed = ReadAnsi(platform.files, newPath) + kSo + "\r\n";
+  platform.files.Remove(newPath);
+  ASSERT_NO_FATAL_FAILURE(WriteAnsi(platform.files, newPath, changed));
+
+  menu.PointPicker(platform);
+  ShiftletCore core(platform);
+  ASSERT_EQ(RunEnd::kSucceeded, core.UndoConversion()) << core.Record().failure;
+
+  const std::vector<UndoStep>& steps = core.Record().undoSteps;
+  ASSERT_EQ(2U, steps.size());
+  EXPECT_EQ(UndoStep::Kind::kConfigurationRestoredBackupKept, steps[0].kind);
+  EXPECT_EQ(UndoStep::Kind::kMenuFileDiffers, steps[1].kind);
+  EXPECT_EQ(changed, ReadAnsi(platform.files, newPath));
+  EXPECT_EQ(menu.configuration, ReadAnsi(platform.files, menu.newFolder + "\\default.qcf"));
+  EXPECT_EQ("default.qcf default.qcf.before-shiftlet " + menu.newName, ListAnsi(menu.newFolder));
+  EXPECT_EQ(kSo + " " + kHyo + ".qof", ListAnsi(menu.oldFolder));
+}
+
 }  // namespace
 }  // namespace shiftlet
